The settings tests should check where each setting is read from and where it ends up. Today the in-memory profile logs a read by key alone, and the absent-profile test sees 0 in every field. A read from the wrong section, or two settings swapped on reading, passes that test. We want reads checked by section as well as key, and each stored value checked in its own field.

MemoryProfile::readInt receives a section and a key, looks the pair up in values, but pushes only the key onto reads. AbsentProfileReadsAllZeroInKeyOrder then compares reads with a list of five bare keys. The section is therefore lost before any test can compare it. In that test the returned values do not help either: nothing is stored, so a lookup in any section returns the default.

Suppose readSettings asked for HVIsRandStartView in a section called "Other". Under the present lines the log entry is "HVIsRandStartView", which equals the expected entry, and the field is 0, so the test passes. If the log entry holds the section too, it becomes "Other/HVIsRandStartView". That differs from the expected "Halvorn/HVIsRandStartView", so the comparison fails and the message names the wrong section. I use the section, a slash and the key, because writeString already logs its writes in that form, followed by the value. A second vector just for sections would also work, but tests would then have to match up two lists by index.

The other weakness is the mapping from key to field. With an empty profile all five fields end at 0, so the absent-profile test cannot notice that two of them were exchanged. The flags usually hold 0 or 1, so tests with realistic values can easily give two fields the same number and hide a swap as well. I want a separate test that stores five different numbers, 11 to 15, one per key in key order. If readSettings put the value of HVIsLowResStars into HVIsLetterBox, that field would be 15 where 11 is expected.

The numbers need some care. They must differ from each other, from the default 0 and from the 7 that filled puts in every field beforehand, so that a missed key and an untouched field each show up as a wrong value. A flag of 11 is not something the dialog would store, but readSettings is declared to take values as read and to clamp nothing, so 11 has to come back as 11. I keep this apart from the absent-profile test, because that one is about defaults and needs an empty profile.

The comment above readInt says that only the key is recorded, so it has to change together with the log format. The expected list in the absent-profile test must gain the section at the same time, or it would fail against a correct readSettings. I still have to check that no other test compares reads, since such a test would need the same new form. The lookup and the returned value in readInt stay as they are, so what readSettings receives from this profile does not change.

@@ -15,11 +15,11 @@
 // stored text like the system's integer read: leading digits, optional sign.
 class MemoryProfile : public Profile {
 public:
-    // Records only the key, not the section, so tests can check the order in which readSettings
-    // asks. Stored text goes through std::stoi, which stops at the first non-digit. An absent
-    // (section, key) pair returns the caller's default unchanged.
+    // Logs each read as "section/key", so tests can check both the section and the order in which
+    // readSettings asks. Stored text goes through std::stoi, which stops at the first non-digit. An
+    // absent (section, key) pair returns the caller's default unchanged.
     int readInt(const char* section, const char* key, int defaultValue) override {
-        reads.push_back(key);
+        reads.push_back(std::string(section) + "/" + key);
         auto it = values.find({section, key});
         return it == values.end() ? defaultValue : std::stoi(it->second);
     }
@@ -61,9 +61,28 @@
     EXPECT_EQ(s.HVIsRandStartView, 0);
     EXPECT_EQ(s.HVIsFrameCounter, 0);
     EXPECT_EQ(s.HVIsLowResStars, 0);
-    const std::vector<std::string> order = {"HVIsLetterBox", "HVNumberAdditionalShips", "HVIsRandStartView",
-                                            "HVIsFrameCounter", "HVIsLowResStars"};
+    const std::vector<std::string> order = {"Halvorn/HVIsLetterBox", "Halvorn/HVNumberAdditionalShips",
+                                            "Halvorn/HVIsRandStartView", "Halvorn/HVIsFrameCounter",
+                                            "Halvorn/HVIsLowResStars"};
     EXPECT_EQ(profile.reads, order);
+}
+
+// Five different values, none of them the default 0 or the preset 7, so a value that lands in the
+// wrong field or is not read at all shows up.
+TEST(SettingsProfile, EachKeyFillsItsOwnField) {
+    MemoryProfile profile;
+    profile.values[{"Halvorn", "HVIsLetterBox"}] = "11";
+    profile.values[{"Halvorn", "HVNumberAdditionalShips"}] = "12";
+    profile.values[{"Halvorn", "HVIsRandStartView"}] = "13";
+    profile.values[{"Halvorn", "HVIsFrameCounter"}] = "14";
+    profile.values[{"Halvorn", "HVIsLowResStars"}] = "15";
+    Settings s = filled(7);
+    readSettings(profile, &s);
+    EXPECT_EQ(s.HVIsLetterBox, 11);
+    EXPECT_EQ(s.HVNumberAdditionalShips, 12);
+    EXPECT_EQ(s.HVIsRandStartView, 13);
+    EXPECT_EQ(s.HVIsFrameCounter, 14);
+    EXPECT_EQ(s.HVIsLowResStars, 15);
 }
 
 // Round trip: 300 must be written as the decimal text "300", and reading back into fields preset
